The sign-in state keeps using the stream it got from the first auth service. If authServiceProvider is invalidated, later reads give a new service, but authStateProvider and the user values derived from it still report what the dropped service's stream says. The scope's other derived containers already follow a source that is made anew, so this one is a surprise. With Firebase ready, invalidating the auth service should make the sign-in state subscribe to the new one. A short return to loading, with no current user, is acceptable. Without Firebase, nothing should change.

authStateProvider reads authServiceProvider once, while its own container is being created, and hands the stream from authStateChanges() to an AuthStateNotifier. Nothing links the two containers after that. RootScope::invalidate(authServiceProvider) drops the service and emits invalidated, but the notifier does not listen, so it stays in the scope with the stream of a service that the scope no longer holds. The derived values do follow a remade source, as the comment above derive says, but their source is authStateProvider, which is never remade in this case.

Take an example where service A has user X signed in, and A is then invalidated and replaced by service B, which has nobody signed in. Today authStateProvider still holds data(X), currentUserProvider still gives X and isAuthenticatedProvider still gives true, unless A's stream itself happens to report something else. A caller that reads authServiceProvider directly gets B at the same moment, so two parts of the program disagree about who is signed in.

The obvious tool is RootScope::watch, but it does not fit here. It connects to Watchable::changed and passes on the container's state(), and AuthService is a plain QObject with neither. What I can use is the public invalidated signal, which carries the address of the provider that was dropped. A small helper, dropWith, connects to that signal with the dependent container as context. When the source provider matches, it invalidates the dependent provider too.

I also consider keeping the same AuthStateNotifier and giving it a new stream. That would need a new member function on the class, and so a change to its header. It would also have to decide by hand when to go back to loading. Invalidating authStateProvider reuses a path that already has the right meaning: the next read subscribes anew, and anything following the provider through the scope moves to the new container. The notifier then keeps one stream for its whole life, which I state in its constructor's comment.

Order matters during the signal, and it works out. The scope erases the service from its map before it emits invalidated, so a subscription made inside the handler reads a fresh service. The old service is held until the signal has been delivered. The old notifier is released by the inner invalidate call, so its deleteLater is posted before the one for the service, and the stream it owns goes with it.

One case needs a guard. Containers are deleted through the event loop, so a notifier that has already been dropped can still receive the signal. If authStateProvider is invalidated and the auth service is invalidated in the same turn, the old notifier would drop its successor, and the successor would then ask for another renewal as well. dropWith therefore checks that the scope still holds exactly this container before it invalidates anything. The exists() check comes first, so that the comparison through read() never creates a container just to look at it.

The link is made only when firebaseReady() is true. Without Firebase the stream is a single empty user that never came from the service, so renewing it would only send the state through loading and back to the same empty value. When Firebase is ready but authStateChanges() throws, the link is still made. Replacing the faulty service then gives the subscription another chance, where today the empty user stays until someone invalidates authStateProvider itself. The subscribing code moves into its own function, subscribe, with the same fallback and the same console line, so that the provider only has to create the notifier and link it.

With the new behaviour, the example goes as follows. Invalidating A drops the notifier holding data(X), and a watched authStateProvider is remade at once in the loading state. currentUserProvider goes to no user and isAuthenticatedProvider to false. On a later event-loop turn B's stream gives its empty user, and the state becomes data with no user. If B has user Y instead, currentUserProvider goes from X to none and then to Y, and isAuthenticatedProvider is briefly false. That gap matches the documented rule that there is no user while loading, so I accept it.

Tests should override authServiceProvider with services over two different fakes, invalidate it, and check that all three values end up matching the second one. Another test should invalidate authStateProvider and then the service within one turn, and expect a single further renewal. A third should run without Firebase and check that the notifier is still the same object after the service is invalidated. Whether any existing code relies on the sign-in state outliving its service still has to be checked, though that seems unlikely.

@@ -3,7 +3,9 @@
  * AsyncValue that starts as loading. currentUserProvider and isAuthenticatedProvider are chained
  * value containers derived from it, each following the one before. When Firebase is not ready, or
  * subscribing throws, the stream gives a single empty user, so dependants still get a value
- * instead of loading forever.
+ * instead of loading forever. With Firebase ready, invalidating authServiceProvider invalidates
+ * authStateProvider as well, so the sign-in state always comes from the service the scope holds
+ * and not from one it has dropped.
  */
 #include "providers/auth_provider.h"
 
@@ -23,6 +25,21 @@
     return user ? *user : std::nullopt;
 }
 
+// The stream of the scope's current auth service, or a single empty user when Firebase is not
+// ready or subscribing throws.
+std::unique_ptr<AuthStateStream> subscribe(RootScope& scope) {
+    if (!firebaseReady())
+        return AuthStateStream::single(std::nullopt);
+    // Reading authServiceProvider can also throw here; either way the error is printed and the
+    // caller gets the single empty value.
+    try {
+        return scope.read(authServiceProvider).authStateChanges();
+    } catch (...) {
+        Console::print(QStringLiteral("authStateProvider error: ") + describeError(std::current_exception()));
+        return AuthStateStream::single(std::nullopt);
+    }
+}
+
 // A value derived from another container: mapped from its state now and at each change, and
 // from the container made anew whenever the source is invalidated.
 template <typename T, typename Source, typename Map>
@@ -37,13 +54,29 @@
     return notifier;
 }
 
+// Ties a container to a source that has no state to watch: when the source is invalidated, the
+// container is invalidated too. Its next read makes it from the new source, and its watchers
+// follow the new one.
+template <typename T, typename Source>
+void dropWith(RootScope& scope, const Provider<Source>& source, const Provider<T>& own, T* container) {
+    QObject::connect(&scope, &RootScope::invalidated, container,
+                     [&scope, &source, &own, container](const void* provider, const void*) {
+                         if (provider != &source)
+                             return;
+                         // A dropped container lives on until the event loop deletes it; it must
+                         // not take its successor down.
+                         if (scope.exists(own) && &scope.read(own) == container)
+                             scope.invalidate(own);
+                     });
+}
+
 } // namespace
 
 AuthStateNotifier::AuthStateNotifier(std::unique_ptr<AuthStateStream> stream, QObject* parent)
     : StateNotifier(AuthState::loading(), parent)
     , m_stream(std::move(stream)) {
     // Every value from the stream replaces the state with data, including an empty user after
-    // sign-out.
+    // sign-out. The stream is never exchanged: a new subscription is a new notifier.
     QObject::connect(m_stream.get(), &AuthStateStream::next, this,
                      [this](const std::optional<AppUser>& user) { setState(AuthState::data(user)); });
 }
@@ -55,20 +88,12 @@
 
 const Provider<AuthStateNotifier> authStateProvider{
     "authStateProvider", [](RootScope& scope) {
-        std::unique_ptr<AuthStateStream> stream;
-        if (!firebaseReady()) {
-            stream = AuthStateStream::single(std::nullopt);
-        } else {
-            // Reading authServiceProvider can also throw here; either way the error is printed and
-            // the provider falls back to the single empty value.
-            try {
-                stream = scope.read(authServiceProvider).authStateChanges();
-            } catch (...) {
-                Console::print(QStringLiteral("authStateProvider error: ") + describeError(std::current_exception()));
-                stream = AuthStateStream::single(std::nullopt);
-            }
-        }
-        return makeContainer<AuthStateNotifier>(std::move(stream));
+        auto notifier = makeContainer<AuthStateNotifier>(subscribe(scope));
+        // Without Firebase the stream does not come from the service, so a new service changes
+        // nothing. After a failed subscription, a new service is a new chance.
+        if (firebaseReady())
+            dropWith(scope, authServiceProvider, authStateProvider, notifier.get());
+        return notifier;
     }};
 
 const Provider<ValueNotifier<std::optional<AppUser>>> currentUserProvider{
